When a UGF record has a move off the board, or a move line that names no move but still gives its number, that move is left out and its comment is lost as well. The remarks in such a comment are often worth reading even when the stone cannot be shown. Please keep the comment of a left-out move by showing it at the position just before that move, and tell the user in the notes that it was placed there. Comments on numbers that the move data never gives should still be dropped with today's note.

The loss comes from how comments are matched to moves. ReadMoves skips a line whose point is off the board: it adds OffBoardNote and continues before anything reaches game_.moves. AddComments then looks up comment.move in nodeOf, which knows only the root and the kept moves. The lookup fails, so the comment gets the note ending in "which the record does not hold, was left out" and its text is discarded. The same happens to a line that fails the check on where, color and number, even when its number was read correctly.

Dropping the stone is reasonable, because a ServerMove needs a point on the board. Dropping the text is not, since nothing in the comment depends on the stone being drawable. The reader also treats two different cases alike: a number that the data gave on a skipped line, and a number that the data never mentioned. In the first case we know exactly where in the game the comment belongs, but that knowledge is thrown away when the line is skipped.

The natural place for the comment is the node just before the missing move, because that is the position on the board when the move would have been played. At the moment a line is skipped, that node is easy to compute. The root is node 0 and move i is node i + 1, so game_.moves.size() is the node of the last kept move, or the root when no move has been kept yet. I record that value under the move's number in a map called leftOut_, at both places where a line is skipped.

I considered adding a placeholder move so that the comment would keep a node of its own. That does not fit, because a ServerMove's point is meant to lie on the board, and an invented point would show a stone that nobody played. Working out the place later from the numbers alone, by taking the nearest smaller number among the kept moves, is also weaker. The file's numbers need not run in order, and MoveOrder exists precisely because moves are taken in file order. Recording the place while reading follows that file order directly.

Take an example with moves 1 and 2 on the board, move 3 off it, move 4 on it, and a comment on move 3. Today the comment finds no node, so the user gets its text nowhere and a note that it was left out. With the change, leftOut_ maps 3 to 2, because two moves have been kept when move 3 is skipped. The text goes to node 2, the node of move 2, and the note says "the comment of move 3, a move left out, was put on the node before it". Move 4 keeps its own node, which is node 3.

A second example is a data line such as "P,B1,5,0" with a comment on move 5. Its point has one letter, so the line names no move, but its number reads as 5. Today the comment is dropped; now it goes on the node before that line. If the number itself cannot be read, there is nothing to record, and a comment on that move is still dropped with the existing wording. A comment on move 9 in a record whose data never mentions 9 is treated the same way, with the same note text as now.

Precedence matters when a number occurs twice. If one line numbered 5 is skipped and another is kept, the comment has to stay on the kept move, as it does today, so PlaceOf asks nodeOf first and leftOut_ only afterwards. That also covers a broken line numbered 0: nodeOf always holds 0 for the root, so the entry in leftOut_ is never used. When two skipped lines share a number, emplace keeps the first, which matches how nodeOf treats kept moves.

The node before may already have a comment of its own. The existing code joins several comments on one node with a line break, and I rely on that. The texts are joined in the order in which the file gives the comments, so a comment on move 3 normally follows the one on move 2. I do not put a label into the text itself, because the record's words should stay as written; the note carries the explanation.

Decoding stays as it is: the moved comment still goes through Decode with a description that names its own move number, so a decoding note points at move 3 and not at move 2. The ReadNote for the moved comment carries the same number. The two explanatory comments, above Read and above AddComments, need rewording, since comments are now matched against skipped moves too.

Tests should cover an off-board move between two good ones, an off-board first move whose comment lands on the root, and two skipped moves in a row whose comments are joined on one node. They should also cover a broken line with a readable number, and a number that is both skipped and kept. One more should pin that a comment on a number absent from the data still gives the old note and no text.

@@ -138,7 +138,7 @@
 
   // The charset must be settled before anything is decoded. ReadMoves must run before Handicap,
   // which keeps the set-up stones the data gave. AddComments comes last, since it maps move
-  // numbers to the nodes ReadMoves made.
+  // numbers to the nodes ReadMoves made and to the places of the moves it left out.
   void Read() {
     const auto header = HeaderValues(sections_.header);
     const auto value = [&](std::string_view key) {
@@ -209,6 +209,8 @@
       if (where.size() != 2 || color.empty() || (color[0] != 'B' && color[0] != 'W') || !number) {
         if (!brokenNoted) game_.notes.push_back({0, "a move line that names no move was left out"});
         brokenNoted = true;
+        // The line may still give its number, which is enough to place the move's comment.
+        if (number) LeaveOut(*number);
         continue;
       }
       const stType stone = color[0] == 'W' ? stWhite : stBlack;
@@ -223,6 +225,7 @@
       order.Next(*number, game_.notes);
       if (!point) {
         game_.notes.push_back(OffBoardNote(*number));
+        LeaveOut(*number);
         continue;
       }
       game_.moves.push_back({stone, *point, *number});
@@ -251,8 +254,31 @@
       game_.notes.push_back({0, "a handicap of " + game_.facts.handicap + " has no fixed points"});
   }
 
-  // Each comment on its move's node, in node order; the root takes those of move 0, a comment
-  // on a move the record does not hold is noted.
+  // Remembers where the move numbered `number` would have come: after the moves read so far, so
+  // their count is the node before it (0, the root, when there are none). Of two left-out moves
+  // of the same number the first counts.
+  void LeaveOut(int number) { leftOut_.emplace(number, game_.moves.size()); }
+
+  // The node a comment goes on; `moved` when its own move was left out and this is the node
+  // before it.
+  struct CommentPlace {
+    std::size_t node = 0;
+    bool moved = false;
+  };
+
+  // Where a comment on the move numbered `number` goes; nothing for a number the data did not
+  // give. A move the record holds wins over a left-out one of the same number.
+  std::optional<CommentPlace> PlaceOf(const std::map<int, std::size_t>& nodeOf, int number) const {
+    if (const auto kept = nodeOf.find(number); kept != nodeOf.end())
+      return CommentPlace{kept->second, false};
+    if (const auto leftOut = leftOut_.find(number); leftOut != leftOut_.end())
+      return CommentPlace{leftOut->second, true};
+    return std::nullopt;
+  }
+
+  // Each comment on its move's node, in node order; the root takes those of move 0. A comment on
+  // a move that was left out goes on the node before it, with a note; one on a number the data
+  // did not give is left out and noted.
   void AddComments(const std::vector<RawComment>& comments) {
     // The root is node 0 and move i is node i + 1. With two moves of the same number, emplace
     // keeps the first. For moves numbered 1, 2 and 3, a comment on move 5 finds no node and is
@@ -264,15 +290,20 @@
     // decoded and then joined with a line break.
     std::map<std::size_t, std::string> byNode;
     for (const RawComment& comment : comments) {
-      const auto found = nodeOf.find(comment.move);
-      if (found == nodeOf.end()) {
-        game_.notes.push_back({comment.move, "the comment of move " + std::to_string(comment.move) +
-                                                 ", which the record does not hold, was left out"});
+      const std::string name = "the comment of move " + std::to_string(comment.move);
+      const std::optional<CommentPlace> place = PlaceOf(nodeOf, comment.move);
+      if (!place) {
+        game_.notes.push_back(
+            {comment.move, name + ", which the record does not hold, was left out"});
         continue;
       }
-      std::string& text = byNode[found->second];
+      if (place->moved) {
+        game_.notes.push_back(
+            {comment.move, name + ", a move left out, was put on the node before it"});
+      }
+      std::string& text = byNode[place->node];
       if (!text.empty()) text.push_back('\n');
-      text.append(Decode(comment.text, "the comment of move " + std::to_string(comment.move)));
+      text.append(Decode(comment.text, name));
     }
     // The pairs are moved out of byNode into game_.comments, in node order.
     game_.comments.assign(std::make_move_iterator(byNode.begin()),
@@ -282,6 +313,8 @@
   ServerGame& game_;
   // The section lines refer into the caller's text, which must outlive the reader.
   const Sections& sections_;
+  // The moves ReadMoves left out, by number, each with the node before it.
+  std::map<int, std::size_t> leftOut_;
   bool fromBottom_ = false;
   text::Charset charset_ = text::Charset::ShiftJis;
 };
